When the wait for the local UDP port runs out, the player reads that the port is taken and that the second copy of the game or the application using the port should be closed. The message does not say which application that is, so the player has to guess. Where Windows can tell which program holds the port, its file name should appear in brackets right after "уже занят". If the program cannot be determined, or the holder is the launcher's own process, the text should stay as it is now. When the wait succeeds, fails or is cancelled must not change.

The error raised after the loop in waitForLocalUdpPort is built from one variable part, the port number. It tells the player to close either a second copy of the game or some application using the port. If the holder is an unrelated program, the player learns nothing that helps to find it. The code cannot say more because its only source is isLocalUdpPortBound, which returns a bool. That function reads the system table through GetUdpTable, and a MIB_UDPROW carries just an address and a port.

The same library offers GetExtendedUdpTable, which returns the same IPv4 endpoints with the owning process id in each row when it is asked for UDP_TABLE_OWNER_PID. I want the existing table walk to return that id rather than add a second walk beside it, because a copy would repeat the buffer retries and the port and address comparison. The walk therefore becomes localUdpPortOwner, which returns std::optional<DWORD>, and isLocalUdpPortBound only asks whether there is a value. Its signature stays, and its meaning stays too: the same address test and the same port test decide, and a table that cannot be read still counts as a free port.

The id must come from the poll that decides the outcome. If I looked the owner up again after the loop, the port could have been released in between, and I would have no owner for an error I am about to raise. So the loop stores the result of each poll in owner and returns when it is empty. After the loop, owner always holds a value, because the body runs at least once and leaves the function otherwise. The cancel check, the pause and the comparison with kPortWaitLimit keep their order, so the timing of the wait does not change.

Turning the id into a name takes OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and QueryFullProcessImageNameW. The limited right is sufficient for this query and is granted for more processes than the full query right. I show just the file name, since a full path would make the sentence long and the file name is what the player can look for in Task Manager. The name goes into a std::string next to Russian text that is probably UTF-8, so I convert it with WideCharToMultiByte and CP_UTF8. I prefer that to std::filesystem::path::u8string, whose return type depends on the language version and which may throw on a malformed name, replacing the port error with an unrelated one.

Several cases end without a name. The process may have exited, access to it may be denied, or the path query may fail; programName then returns an empty string and the message keeps its present wording. The launcher's own process is treated the same way, because asking the player to close the launcher in order to repeat the login makes no sense. If several sockets share the port, the first matching row in the table decides which program is named, which is good enough for a hint.

Take port 20000 held on 0.0.0.0 by a process running C:\Tools\relay.exe until the limit passes. The present code raises "Локальный UDP-порт 20000 уже занят. Закройте второй экземпляр игры…". The new code raises "Локальный UDP-порт 20000 уже занят (relay.exe). Закройте второй экземпляр игры…", with the rest of the sentence unchanged. If OpenProcess refuses that process, holder is empty and the result is the present text, with the full stop directly after "занят".

Nothing else has to change for callers. The start sequence passes the executable, the port and the cancel flag as before, and the existing tests call isLocalUdpPortBound and waitForLocalUdpPort with the same arguments. If some code compares the whole timeout text, a foreign holder would now make a difference, so that still has to be checked; a socket opened by the test process itself gives the old text.

A test should pin down that last case: a port bound by the test process until the limit passes yields the message without brackets. A second test could start a small helper process that binds the port and expect its file name in brackets after "уже занят". The existing checks of isLocalUdpPortBound then also cover the new table walk, since both functions use it.

@@ -11,6 +11,7 @@
 #include <iphlpapi.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,31 +33,59 @@
     return networkOrderAddress == htonl(INADDR_ANY) || networkOrderAddress == htonl(INADDR_LOOPBACK);
 }
 
-}  // namespace
-
-bool isLocalUdpPortBound(std::uint16_t port)
+// The process holding the port on 0.0.0.0 or 127.0.0.1, the first one in the table; nullopt when
+// there is none or the table cannot be read.
+std::optional<DWORD> localUdpPortOwner(std::uint16_t port)
 {
     ULONG size = 0;
-    DWORD answer = GetUdpTable(nullptr, &size, FALSE);
-    if (answer != ERROR_INSUFFICIENT_BUFFER) return false;
+    DWORD answer = GetExtendedUdpTable(nullptr, &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
+    if (answer != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
     // The table may grow between the size query and the read: a few tries.
     std::vector<unsigned char> buffer;
     // A read that finds the buffer too small also stores the size now needed, so the next try
     // allocates that much.
     for (int attempt = 0; attempt < kTableReads && answer == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
         buffer.assign(size, 0);
-        answer = GetUdpTable(reinterpret_cast<PMIB_UDPTABLE>(buffer.data()), &size, FALSE);
+        answer = GetExtendedUdpTable(buffer.data(), &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
     }
-    if (answer != NO_ERROR) return false;
-    const auto* table = reinterpret_cast<const MIB_UDPTABLE*>(buffer.data());
+    if (answer != NO_ERROR) return std::nullopt;
+    const auto* table = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(buffer.data());
     // The table keeps ports in network byte order: 20000 is 0x4E20 and is compared as 0x204E on
     // x86. Only the low 16 bits of dwLocalPort carry the port, hence the cast below.
     const u_short wanted = htons(port);
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_UDPROW& row = table->table[i];
-        if (static_cast<u_short>(row.dwLocalPort) == wanted && isLoopbackOrAny(row.dwLocalAddr)) return true;
+        const MIB_UDPROW_OWNER_PID& row = table->table[i];
+        if (static_cast<u_short>(row.dwLocalPort) == wanted && isLoopbackOrAny(row.dwLocalAddr)) return row.dwOwningPid;
     }
-    return false;
+    return std::nullopt;
+}
+
+// File name, in UTF-8, of the program the process runs; empty when the system does not tell it, and
+// for the launcher's own process, which the player must not be asked to close.
+std::string programName(DWORD processId)
+{
+    if (processId == GetCurrentProcessId()) return {};
+    std::wstring path(32768, L'\0');  // the longest path Windows gives
+    DWORD length = static_cast<DWORD>(path.size());
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return {};
+    const BOOL known = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    CloseHandle(process);
+    if (!known) return {};
+    path.resize(length);
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    std::string text(name.size() * 3, '\0');  // UTF-8 takes at most 3 bytes per UTF-16 unit
+    const int written = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), text.data(),
+                                            static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+}  // namespace
+
+bool isLocalUdpPortBound(std::uint16_t port)
+{
+    return localUdpPortOwner(port).has_value();
 }
 
 void waitForLocalUdpPort(const std::filesystem::path& executable, std::uint16_t port, const std::atomic<bool>* cancel)
@@ -65,14 +94,18 @@
     const KnownGameFile& portWait = starterBuilds.get().portWait;
     // The check takes two accepted builds; with a single one, the same pair is passed twice.
     if (!isKnownFileBuild(executable, portWait.size, portWait.sha256, portWait.size, portWait.sha256)) return;
+    std::optional<DWORD> owner;
     const auto start = std::chrono::steady_clock::now();
     do {
         if (cancel && cancel->load()) throw std::runtime_error("Запуск отменён");
         std::this_thread::sleep_for(kPortWaitStep);
-        if (!isLocalUdpPortBound(port)) return;
+        owner = localUdpPortOwner(port);
+        if (!owner) return;
     } while (std::chrono::steady_clock::now() - start < kPortWaitLimit);
-    throw std::runtime_error("Локальный UDP-порт " + std::to_string(port) +
-                             " уже занят. Закройте второй экземпляр игры или приложение, использующее этот порт, и "
+    const std::string program = programName(*owner);
+    const std::string holder = program.empty() ? "" : " (" + program + ")";
+    throw std::runtime_error("Локальный UDP-порт " + std::to_string(port) + " уже занят" + holder +
+                             ". Закройте второй экземпляр игры или приложение, использующее этот порт, и "
                              "повторите вход.");
 }
 
